The structural-command benchmark names two goals: each command within one 60 Hz frame, and no growth with the function's length beyond the undo snapshot. Only the first is ever judged. A command could become several times slower in the 2,000-line function than in the 200-line one and still be summarised as met, as long as it fits a frame. The summary should also say, per command, how much time the longer function adds beyond what its undo snapshot adds, against a small fixed allowance. Existing figures, their names and the exit status should stay as they are.

The opening comment promises two things: a command stays under one frame, and its time does not grow with the function's length beyond the snapshot. The only figure that Report prints for a command that ran is its time against kFrameMs. The second goal is therefore written down, but no figure ever judges it.

The cause lies in the shape of main. It loops over 200 and 2000, builds a CBench for each, and hands every stFigures to Report as soon as it is measured. The figures are locals of the loop body, so by the time the 2,000-line run starts, the 200-line values are gone. Nothing can compare the two lengths, although both have been timed.

Made-up times show the consequence. Say a command takes 1.0 ms in the short function and 9.0 ms in the long one, while the snapshot takes 0.2 ms and 2.0 ms. Today both figures are met, because 1.0 and 9.0 are below 16.7 ms. With the new figure, the command grows by 8.0 ms and the snapshot by 1.8 ms, so 6.2 ms remain. That is reported as not met.

The snapshot has to be measured, because the goal explicitly excuses it. The history header says that a first step copies every line into the revision, and that a step keeps its own copy of the lines. That work is linear in the length and would otherwise be blamed on the command. Without a separate time for it, a growth figure would mix the permitted cost with the one we want to catch.

I time it with a CLogicUndoHistory of its own, attached to the same root function after Reset. Inside the timer, a COwnWrite scope opens, TakeSnapshot takes the lines, and the scope closes, which is how the header describes a write by the column. Copying the QList by hand would be simpler, but it would leave out the revision and understate what the column pays. A new history also has no spare copy ready. That probably matches the benchmark's command runs, since main never enters the event loop in which the column prepares one.

The comparison is a difference in milliseconds, not a quotient. A quotient of times with the snapshot subtracted would divide by a very small number in the short function, and timer noise could even make that number negative. The difference is longRun.command minus shortRun.command, less the same difference of the snapshots. It has no such weak point, and a negative result simply meets an AtMost goal.

"No growth" needs an allowance, since two best-of-five times are never equal. I take a tenth of a frame, about 1.67 ms, derived from kFrameMs so that the two goals stay related. Spread over the 1,800 extra lines, that is a little under a microsecond per line. With made-up times of 1.0 ms and 3.0 ms and the same snapshots as before, the remainder is 0.2 ms and the goal is met.

To compare the lengths, I need the same command from both runs. I could add four more locals outside the loop, but each command would then be named in several places. Instead, Commands describes the four commands for a given count: the name, the command id, the preparation of the column and the matching text change in the plain edit. main then runs that list at each length, and equal indexes mean equal commands.

Moving the lambdas into a function that returns them changes their lifetime. Today the plain-edit lambdas for the insert and the paste capture by reference, which is safe only because Measure calls them at once. Once they are stored in a vector, references to middle or insertText would dangle. So every capture in Commands is by value, including the small insertText lambda, which holds no state.

The positions must come out exactly as before. For 200 lines, middle is 100, blockStart is 110, source is 0 and wrapFirst is the smaller of 20 and 9, so 9. For 2,000 lines they are 1000, 1010, 200 and 200. The amount of work is the same at both lengths: one if, a 50-line block, 200 pasted lines and 100 wrapped lines. That is what makes the difference between the lengths meaningful.

A command that the menu does not offer, or that changes nothing, has no usable time. Report already says so and prints a failed check, and its false result still makes the exit status 1. ReportGrowth therefore returns without a figure when either length has no usable run, because a difference with a meaningless time would mislead. The failed check already marks the gap in the summary.

A missed growth goal does not change the exit status. Report returns true after PrintFigure even when the frame is exceeded, so timing goals inform and only missing work fails. Treating growth more strictly would make the benchmark fail on a noisy machine. The existing figure names and their order also stay, since scripts/bench.sh gathers those lines. The four growth figures follow after both lengths are done.

Only one CBench should exist at a time, because each attaches its column to the document's root function and Reset overwrites that function's lines. The runAll lambda keeps this: its CBench is destroyed before the next length begins, and only plain figures leave it. The snapshot timing calls Reset before every run too, so it always sees the fresh lines and not the result of the last command. The detail line for each command also gains the snapshot time, so a reader can see what was subtracted.

A check of the result should confirm that the eight frame figures keep their names and that four growth figures follow them. It should also confirm that a command made unavailable at one length yields its failed check, no growth figure and exit status 1. The arithmetic can be compared by hand with the detail line that ReportGrowth prints, which shows the command's growth, the snapshot's growth and the remainder. What still has to be checked is whether 1.67 ms is a sensible allowance on the machines where the benchmark is run.

@@ -4,14 +4,18 @@
 // line, delete a 50-line block, paste 200 copied lines, wrap 100 lines in a
 // loop. Beside each, a plain QTextEdit holding the same text makes the same
 // text change and repaints (the ratio is the price of the records, formats
-// and undo snapshot). Goal: every command under one 60 Hz frame (16.7 ms),
-// and no growth with the function's length beyond the snapshot.
+// and undo snapshot). Goals: every command under one 60 Hz frame (16.7 ms),
+// and no growth with the function's length beyond the snapshot. For the second
+// the undo snapshot of the same lines is timed on its own: what a command takes
+// longer in the long function than in the short one, less what the snapshot
+// takes longer, stays within a tenth of a frame.
 //
 // Times are the best of a few runs; each run starts from the same lines. Each command
 // runs where its context menu offers it enabled, as a user reaches it, and must change
 // the lines; when it is not offered or changes nothing the benchmark says so and fails.
 
 #include "BenchSummary.h"
+#include "editor/CLogicUndoHistory.h"
 #include "editor/CZupREdit.h"
 #include "editor/CommandIds.h"
 #include "model/CDocumentData.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
 constexpr int kBlockLines = 50;
 constexpr int kPastedLines = 200;
 constexpr int kWrappedLines = 100;
+constexpr int kShortLines = 200;
+constexpr int kLongLines = 2000;
+// What a command may take longer in the long function, beyond the snapshot.
+constexpr double kGrowthMs = kFrameMs / 10.0;
 
 stLogicLine DoLine(int index, int64_t top)
 {
@@ -110,10 +119,79 @@
     edit.setTextCursor(cursor);
 }
 
+// One command to time: what puts the caret or the selection in place for it, and the
+// same text change in the plain edit.
+struct stCommand
+{
+    const char *name;
+    int command;
+    std::function<void(CZupREdit &)> prepare;
+    std::function<void(QTextEdit &)> change;
+};
+
+// The commands in a function of that many lines, in the same order for every length.
+std::vector<stCommand> Commands(int count)
+{
+    namespace Ed = EditorCommand;
+    const int middle = count / 2;
+    const int blockStart = BlockStart(count);
+    const auto insertText = [](QTextEdit &edit, int before, const QString &text) {
+        QTextCursor cursor(edit.document()->findBlockByNumber(before));
+        cursor.insertText(text);
+    };
+    std::vector<stCommand> commands;
+
+    commands.push_back({"insert if", Ed::InsertIfBelow,
+                        [middle](CZupREdit &edit) { edit.SetCaretAt(middle, 0); },
+                        [insertText, middle](QTextEdit &edit) {
+                            insertText(edit, middle + 1, QStringLiteral("if <>が{}\nelse\nendif\n"));
+                        }});
+
+    commands.push_back({"delete 50-line block", Ed::DeleteBlock,
+                        [blockStart](CZupREdit &edit) { edit.SetCaretAt(blockStart, 0); },
+                        [blockStart](QTextEdit &edit) {
+                            Select(edit, blockStart, blockStart + kBlockLines - 1);
+                            edit.textCursor().removeSelectedText();
+                        }});
+
+    // The copied lines: the whole short function, a stretch of the long one; pasted
+    // below a top-level line before the block.
+    const int source = count > kPastedLines ? count / 10 : 0;
+    commands.push_back({"paste 200 lines", Ed::PasteLines,
+                        [source, middle](CZupREdit &edit) {
+                            Select(edit, source, source + kPastedLines - 1);
+                            edit.CopyLines();
+                            edit.SetCaretAt(middle, 0);
+                        },
+                        [insertText, source, middle](QTextEdit &edit) {
+                            Select(edit, source, source + kPastedLines - 1);
+                            const QString text =
+                                edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+                            insertText(edit, middle + 1, text);
+                        }});
+
+    // Whole top-level lines before the block: a wrap may not cut a block.
+    const int wrapFirst = std::min(count / 10, blockStart - kWrappedLines - 1);
+    commands.push_back({"wrap 100 lines in loop", Ed::WrapInLoop,
+                        [wrapFirst](CZupREdit &edit) { Select(edit, wrapFirst, wrapFirst + kWrappedLines - 1); },
+                        [wrapFirst](QTextEdit &edit) {
+                            Select(edit, wrapFirst, wrapFirst + kWrappedLines - 1);
+                            QStringList lines = edit.textCursor().selectedText().split(
+                                QChar::ParagraphSeparator, Qt::SkipEmptyParts);
+                            for (QString &line : lines)
+                                line.prepend(QStringLiteral("    "));
+                            edit.textCursor().insertText(QStringLiteral("loop\n") + lines.join(u'\n') +
+                                                         QStringLiteral("\nendlp\n"));
+                        }});
+    return commands;
+}
+
 struct stFigures
 {
     double command = 0;
     double reference = 0;
+    // The undo snapshot of the lines alone, which the command's time includes.
+    double snapshot = 0;
     bool offered = true;
     bool changed = true;
 };
@@ -135,7 +213,8 @@
 
     // Times one command, run as its menu item runs it, and the same text change in the
     // reference, each from a fresh start. Every run checks that the menu offers the
-    // command there and that it changes the lines.
+    // command there and that it changes the lines. The undo snapshot of the same fresh
+    // lines is timed on its own beside them.
     stFigures Measure(const std::function<void(CZupREdit &)> &prepare, int command,
                       const std::function<void(QTextEdit &)> &change)
     {
@@ -159,6 +238,7 @@
                 m_reference.viewport()->repaint();
             });
         });
+        figures.snapshot = SnapshotTime();
         return figures;
     }
 
@@ -172,6 +252,20 @@
         if (m_text.isEmpty())
             m_text = m_edit.toPlainText();
     }
+    // The first step of a new history, with nothing prepared ahead: the revision of the
+    // lines and the step's own copy of them.
+    double SnapshotTime()
+    {
+        return Best([&] {
+            Reset();
+            CLogicUndoHistory history;
+            history.Attach(GetDocumentData().functionHolder, *m_function);
+            return Time([&] {
+                const CLogicUndoHistory::COwnWrite scope(history);
+                history.TakeSnapshot(m_function->Lines);
+            });
+        });
+    }
     template <typename F> static double Time(F &&run)
     {
         QElapsedTimer timer;
@@ -193,6 +287,23 @@
     QTextEdit m_reference;
     QString m_text;
 };
+
+// What the command takes longer in the long function than in the short one, beyond what
+// the undo snapshot takes longer. Nothing when a length has no time to compare: Report
+// has said so then.
+void ReportGrowth(const char *name, const stFigures &shortRun, const stFigures &longRun)
+{
+    if (!shortRun.offered || !shortRun.changed || !longRun.offered || !longRun.changed)
+        return;
+    const double command = longRun.command - shortRun.command;
+    const double snapshot = longRun.snapshot - shortRun.snapshot;
+    const double growth = command - snapshot;
+    std::printf("%-24s %d to %d lines: %+8.2f ms, undo snapshot %+8.2f ms, beyond it %+8.2f ms\n", name,
+                kShortLines, kLongLines, command, snapshot, growth);
+    const QByteArray figure =
+        QStringLiteral("structure: %1, growth beyond snapshot").arg(QLatin1String(name)).toUtf8();
+    PrintFigure(figure.constData(), growth, GoalKind::AtMost, kGrowthMs, " ms");
+}
 
 // False, after saying so, when the command was not offered or changed nothing: its
 // time would measure no work.
@@ -208,9 +319,10 @@
         PrintCheck(check.constData(), false, "yes");
         return false;
     }
-    std::printf("%-24s %5d lines: %8.2f ms (%s one frame), plain QTextEdit %8.2f ms, ratio %6.2f\n", name,
-                count, figures.command, figures.command < kFrameMs ? "under" : "OVER", figures.reference,
-                figures.command / figures.reference);
+    std::printf("%-24s %5d lines: %8.2f ms (%s one frame), plain QTextEdit %8.2f ms, ratio %6.2f, "
+                "undo snapshot %6.2f ms\n",
+                name, count, figures.command, figures.command < kFrameMs ? "under" : "OVER",
+                figures.reference, figures.command / figures.reference, figures.snapshot);
     PrintFigure(figure.constData(), figures.command, GoalKind::AtMost, kFrameMs, " ms");
     return true;
 }
@@ -219,68 +331,23 @@
 
 int main(int argc, char **argv)
 {
-    namespace Ed = EditorCommand;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     GetDocumentData().ResetToDefaults();
     bool measured = true;
-    for (int count : {200, 2000}) {
+    const auto runAll = [&measured](int count) {
         CBench bench(count);
-        const int middle = count / 2;
-        const int blockStart = BlockStart(count);
-        const auto insertText = [](QTextEdit &edit, int before, const QString &text) {
-            QTextCursor cursor(edit.document()->findBlockByNumber(before));
-            cursor.insertText(text);
-        };
-
-        const stFigures insert =
-            bench.Measure([middle](CZupREdit &edit) { edit.SetCaretAt(middle, 0); }, Ed::InsertIfBelow,
-                          [&](QTextEdit &edit) {
-                              insertText(edit, middle + 1, QStringLiteral("if <>が{}\nelse\nendif\n"));
-                          });
-        measured &= Report("insert if", count, insert);
-
-        const stFigures block =
-            bench.Measure([blockStart](CZupREdit &edit) { edit.SetCaretAt(blockStart, 0); }, Ed::DeleteBlock,
-                          [blockStart](QTextEdit &edit) {
-                              Select(edit, blockStart, blockStart + kBlockLines - 1);
-                              edit.textCursor().removeSelectedText();
-                          });
-        measured &= Report("delete 50-line block", count, block);
-
-        // The copied lines: the whole short function, a stretch of the long one; pasted
-        // below a top-level line before the block.
-        const int source = count > kPastedLines ? count / 10 : 0;
-        const stFigures paste = bench.Measure(
-            [source, middle](CZupREdit &edit) {
-                Select(edit, source, source + kPastedLines - 1);
-                edit.CopyLines();
-                edit.SetCaretAt(middle, 0);
-            },
-            Ed::PasteLines,
-            [&, source, middle](QTextEdit &edit) {
-                Select(edit, source, source + kPastedLines - 1);
-                const QString text =
-                    edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-                insertText(edit, middle + 1, text);
-            });
-        measured &= Report("paste 200 lines", count, paste);
-
-        // Whole top-level lines before the block: a wrap may not cut a block.
-        const int wrapFirst = std::min(count / 10, blockStart - kWrappedLines - 1);
-        const stFigures wrap = bench.Measure(
-            [wrapFirst](CZupREdit &edit) { Select(edit, wrapFirst, wrapFirst + kWrappedLines - 1); },
-            Ed::WrapInLoop,
-            [wrapFirst](QTextEdit &edit) {
-                Select(edit, wrapFirst, wrapFirst + kWrappedLines - 1);
-                QStringList lines =
-                    edit.textCursor().selectedText().split(QChar::ParagraphSeparator, Qt::SkipEmptyParts);
-                for (QString &line : lines)
-                    line.prepend(QStringLiteral("    "));
-                edit.textCursor().insertText(QStringLiteral("loop\n") + lines.join(u'\n') +
-                                             QStringLiteral("\nendlp\n"));
-            });
-        measured &= Report("wrap 100 lines in loop", count, wrap);
-    }
+        std::vector<stFigures> runs;
+        for (const stCommand &item : Commands(count)) {
+            runs.push_back(bench.Measure(item.prepare, item.command, item.change));
+            measured &= Report(item.name, count, runs.back());
+        }
+        return runs;
+    };
+    const std::vector<stFigures> shortRuns = runAll(kShortLines);
+    const std::vector<stFigures> longRuns = runAll(kLongLines);
+    const std::vector<stCommand> commands = Commands(kLongLines);
+    for (size_t i = 0; i < commands.size(); ++i)
+        ReportGrowth(commands[i].name, shortRuns[i], longRuns[i]);
     return measured ? 0 : 1;
 }
